Begin fails with ENAMETOOLONG for a target whose own file name is legal but nearly as long as the folder allows. On a file system that takes names of 255 bytes, a name of 250 bytes cannot be replaced, because the temporary name built from it is longer still. Such a target should be written like any other. The temporary should stay hidden and recognisable by the start of the target's name. A target name that is itself over the limit should still be refused in Begin, before the caller has written anything.

Begin builds the temporary name from a dot, the whole name of the target and the suffix ".XXXXXX", and passes it to mkstemp. The dot and the suffix together add 8 bytes. Nothing checks whether the result still fits in the folder, so the usable length for a target is 8 bytes less than what the file system accepts. When mkstemp refuses the name, Begin returns its errno, and the caller sees ENAMETOOLONG for a target that is perfectly legal.

A concrete case is a folder with a limit of 255 bytes and a target name of 250 ASCII characters. Today the temporary name is 258 bytes long, mkstemp fails and the round never starts. Names of 248 to 255 bytes all fall in this gap. They are easier to reach than they sound, because the limit counts bytes: a title in a script that takes three bytes per character in UTF-8 gets there after little more than 80 characters.

The target's name appears in the temporary only as a hint for a user who comes across the file, as the comment in Begin says. Its uniqueness comes from the characters that mkstemp fills in. I can therefore cut the copied name without weakening anything, and the beginning is the part worth keeping. Dropping the target's name altogether would also solve the length problem, but it would lose that hint for every file, including the short names that work today. So I cut only when the full temporary name does not fit. A target called report.pdf still gives the pattern .report.pdf.XXXXXX.

The limit should come from the folder, since some file systems accept less than NAME_MAX. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. I use its answer only when it is positive and below NAME_MAX. Some file systems report a larger number than they really take for plain names, and pathconf returns -1 when it cannot answer, for instance because the folder is missing. NAME_MAX is a sensible value in both situations. With a missing folder, mkstemp still fails by itself, so Begin goes on returning ENOENT there, which the existing tests expect.

One case needs care: a target name that is over the limit by itself. If I shortened it too, mkstemp would succeed, the caller would write the whole file, and only the final rename onto the target would fail. That is worse than today, when Begin refuses at once. I therefore leave such a name whole. A name of 256 bytes with a limit of 255 gives a temporary name of 264 bytes, and mkstemp rejects it with ENAMETOOLONG as it does now.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take 83 three-byte characters followed by .pdf, which is 253 bytes. With a limit of 255, 247 bytes are left for the copied name, and byte 247 is a continuation byte of the 83rd character. Stepping back to the start of that character gives 246 bytes, or 82 whole characters, and a temporary name of 254 bytes. The 250-character ASCII name from above is cut to 247 bytes and gives exactly 255.

Callers need no change. They use the target and either the open descriptor or the released temporary name, and none of these depends on how much of the target's name the temporary carries. The visible difference is that Begin now succeeds for these long names, and that the temporary beside them has a shorter middle part. The comment at the top of the source should mention this, because it describes the temporary name.

A test should begin a round on a 250-byte name, write, commit and read the content back under the full target name. A second should check that a 256-byte name still makes Begin return ENAMETOOLONG. A third with multi-byte characters can look at the released name and check that it ends on a whole character before the suffix. The tests probably run in a folder with the usual 255-byte limit, which still has to be checked, as a lower limit would call for shorter names.

@@ -2,11 +2,13 @@
  * Writes a file under a temporary name and moves it over the target in one rename. Begin creates
  * the temporary, the caller writes through the descriptor or under the released name, and Commit
  * or Abandon ends the round. The descriptor and the temporary name hold the state: an empty name
- * means there is nothing to commit or remove.
+ * means there is nothing to commit or remove. The temporary is named after the target, by the start
+ * of its name alone where the whole would make the temporary name too long for the folder.
  */
 #include "basekit/ReplacementFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name, in bytes, to count on in `folder`.
+size_t NameLimitOf(const std::string& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Some file systems take less than NAME_MAX. Others report more than they take, and a folder
+    // that cannot be asked gives -1: NAME_MAX serves for both.
+    return reported > 0 && reported < NAME_MAX ? static_cast<size_t>(reported) : NAME_MAX;
+}
+
+// The name in `path`, cut at its end if need be so that `added` more bytes fit beside it.
+std::string FittingNameOf(const std::string& path, size_t added) {
+    const std::string name = NameOf(path);
+    const size_t limit = NameLimitOf(FolderOf(path));
+    if (name.size() + added <= limit) return name;
+    // A name too long by itself stays whole, so that mkstemp refuses it before anything is
+    // written. Cut short, it would fail only at the rename.
+    if (name.size() > limit) return name;
+    size_t length = limit > added ? limit - added : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse a name with a broken one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
 } // namespace
 
 ReplacementFile::~ReplacementFile() {
@@ -37,8 +61,12 @@
     // Drops an unfinished earlier round, so one object can be used again.
     Abandon();
     mTarget = target;
-    // Hidden, and named after the target so that a user who sees it knows whose it is.
-    std::string name = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
+    // Hidden, and named after the target so that a user who sees it knows whose it is. The target's
+    // name may fill the folder's limit by itself, so only as much of it is taken as fits.
+    const std::string before = ".";
+    const std::string after = ".XXXXXX";
+    const std::string middle = FittingNameOf(target, before.size() + after.size());
+    std::string name = FolderOf(target) + "/" + before + middle + after;
     // mkstemp replaces the X characters in place, so afterwards `name` holds the real name.
     const int descriptor = ::mkstemp(name.data());
     if (descriptor < 0) return errno;
